The report of a classical fit does not say why it goes on or what it has settled for. Between tries it prints the pairs and "Try to optimize again", but neither the reason for the rejection nor how the next try starts. The [ERROR] marks can come from an earlier try than the printed numbers. A fit may end with "Converged." although some stored pairs have unphysical signs, and the last table does not show this. Please make the report state these things, and close with a count of rejected tries by reason. The fit itself and existing messages must not change.

runTries runs L-BFGS in a loop and leaves it in two ways. Either the user stops the fit or isAccepted agrees, or the number of attempts reaches the limit from property->classicalTry. In every other case it prints the pairs, calls drawParameters or repairPairs, and prints "Try to optimize again (%d)". The person at the console sees the table and the retry number, but never learns which of the two paths was taken or what was wrong with the try.

The information exists at that moment. status still holds what the optimizer returned, and restartAll says whether a redraw or a repair follows. Both are lost soon afterwards: the next call of runLBFGS overwrites status, and when the attempts run out, status is set to notConverged whatever the last try really ended with. A last try that converged with bad signs is therefore reported in the same way as one that ran out of epochs.

The marks have a problem of their own. printPairs reads validPairs, which holds the outcome of the last sign check, while the numbers in the same row come from the present parameters. A try that did not converge is probably rejected before its signs are checked, so validPairs then still describes an earlier try. The mark and the coefficients beside it can belong to different fits.

The end of the fit is quieter still. storeResult calls printPairs(false), so no pair is marked in the table of the values that are stored. According to the description at the top of the file, a result is also kept when the same pairs fail twice. In that case the user reads "Converged." above a table that contains pairs with unphysical signs, and nothing points to them.

For the marks I let printPairs call hasValidSigns on the coefficients it is about to print. The alternative is to refresh validPairs more often, but that vector also serves the comparison with the previous try, and I do not want a matter of printing to influence which tries are accepted. Judging the printed values directly makes mark and row agree by construction and leaves the vectors of the fit alone.

For the reasons I use a small enumeration, Rejection, with five values: not converged, all epochs done, illegal values, all pairs null, and wrong signs. findRejection derives the value from status and restartAll. For a converged but rejected try, restartAll distinguishes the two remaining cases, because a converged try leads to a redraw only when all pairs are null. No decision of the fit is repeated elsewhere, since the function only names one that has already been made.

The counts live in a local object of runTries rather than in the class. They have no meaning beyond one run of the loop, and a local object leaves the class declaration as it is. Each reason has one text, which serves both the line between tries and the closing list, so the two cannot drift apart in wording.

Take two elements, hence three pairs, and classicalTry = 3. The first try converges, but one pair has B = -5, C = 3 and D = -2, a change from negative back to positive. The second try ends with allEpochsDone, and all its signs are sensible. The third converges with valid signs. Today the table after the second try most likely still shows [ERROR] on the pair from the first try, and the end of the output says only that the fit converged.

With the new lines, the table after the first try marks that pair, followed by "The try is rejected: some pairs have wrong signs." and the statement that the marked pairs are repaired. The table after the second try has no mark, gives "all epochs were done" as the reason, and announces random values of A. The closing count reads "Tries: 3, rejected: 2.", with one rejection listed under each of the two reasons. The usual status message follows.

Now suppose that the first two tries both converge and the same single pair fails in both. Today the second result is kept, and its table is printed without a mark. Under the new lines the row carries [ERROR], and below the table stands "Pairs with signs that make no physical sense: 1 of 3." A further line says that the same pairs failed in two tries in a row. That further line depends on status being converged, because a fit that was stopped or given up has no such justification.

Diverged parameters need care. storeResult prints them before it stops, and that order has to remain so that the bad numbers appear in the output. The sign of a value that is NaN or infinite says nothing useful, so I ask isFinite first and pass its answer to printPairs as withMarks. The table still comes before the stop message, without marks, and the message itself keeps its text.

The quiet cases stay quiet. If no try was rejected, the count prints nothing, so a fit that is accepted at once with sensible signs produces the same output as today. The same holds for the count when the user stops during the first try. With classicalTry = 1 and a failing first try, the loop ends without a retry, but the count still appears and gives the real reason before the message that the fit is not converged.

The numerical course must remain untouched. runLBFGS, isAccepted, drawParameters and repairPairs are called in the same order and under the same conditions, and I draw no additional random numbers, so a seeded fit should reach the same parameters as before. The line "Try to optimize again (%d)" also keeps its text and its number, in case somebody searches logs for it.

A test should capture the output and pin down three things. After a failed sign check followed by an unconverged try, the marks must match the signs of the printed coefficients. A pair that fails twice must be marked in the last table and counted below it. When the attempts run out, the numbers listed by reason must add up to the number of rejected tries. A seeded comparison of the stored parameters would confirm that only the report has changed.

@@ -5,6 +5,8 @@
  * the signs of their coefficients: the result is kept when all pairs are valid or the same pairs
  * fail twice. Otherwise the failing pairs are repaired, or every A is drawn anew when the try did
  * not converge or all pairs are null. The result is stored only if all parameters are finite.
+ * The report gives the reason for each rejected try, counts the reasons at the end, and marks the
+ * pairs of the result whose signs make no physical sense.
  */
 #include "baseline/classical/ClassicalFit.hpp"
 
@@ -18,6 +20,7 @@
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace melta {
@@ -25,6 +28,67 @@
 
 // Every A starts at this value, unless a restart restores stored parameters.
 constexpr float startA = 10000.0f;
+
+// Why a try is rejected; the values are the places in rejectionTexts.
+enum class Rejection { notConverged = 0, allEpochsDone = 1, illegalValues = 2, allNull = 3, wrongSigns = 4 };
+
+constexpr std::array<const char*, 5> rejectionTexts{
+    "L-BFGS did not converge",     "all epochs were done", "illegal values came up", "all pairs are null",
+    "some pairs have wrong signs",
+};
+
+const char* textOf(Rejection reason) {
+    return rejectionTexts[static_cast<std::size_t>(reason)];
+}
+
+// The reason for a try that has just been rejected. A converged one is drawn anew only if all its
+// pairs are null.
+Rejection findRejection(FitStatus status, bool restartAll) {
+    switch (status) {
+    case FitStatus::converged:
+        return restartAll ? Rejection::allNull : Rejection::wrongSigns;
+    case FitStatus::allEpochsDone:
+        return Rejection::allEpochsDone;
+    case FitStatus::illegalValues:
+        return Rejection::illegalValues;
+    default:
+        return Rejection::notConverged;
+    }
+}
+
+// How many tries of a fit were rejected, by reason.
+class RejectionCounts {
+public:
+    void add(Rejection reason) { ++counts[static_cast<std::size_t>(reason)]; }
+
+    // Prints nothing if no try was rejected.
+    void print(int numTries) const {
+        const int numRejected = std::accumulate(counts.begin(), counts.end(), 0);
+        if (numRejected == 0) {
+            return;
+        }
+        printOut("\n  * Tries: %d, rejected: %d.\n", numTries, numRejected);
+        for (std::size_t reason = 0; reason < counts.size(); ++reason) {
+            if (counts[reason] > 0) {
+                printOut("      %-28s : %d\n", rejectionTexts[reason], counts[reason]);
+            }
+        }
+    }
+
+private:
+    std::array<int, rejectionTexts.size()> counts{};
+};
+
+// Number of pairs whose signs make no physical sense.
+std::size_t countWrongSigns(const ClassicalParameters& parameters) {
+    std::size_t count = 0;
+    for (std::size_t pair = 0; pair < parameters.numPairs(); ++pair) {
+        if (!hasValidSigns(parameters.coefsOf(pair))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 bool isTrue(unsigned char value) {
     return value != 0;
@@ -70,10 +134,23 @@
 }
 
 void ClassicalFit::storeResult() const {
-    printPairs(false);
-    // Printed before the check, so diverged values still appear in the output.
-    if (!pot->parameters.isFinite()) {
+    const bool isFinite = pot->parameters.isFinite();
+    // Printed before the stop, so diverged values still appear in the output; they get no marks,
+    // because their signs mean nothing.
+    printPairs(isFinite);
+    if (!isFinite) {
         stopWithMessage("the training diverged: parameters of the potential");
+    }
+    const std::size_t numWrong = countWrongSigns(pot->parameters);
+    if (numWrong > 0) {
+        printOut("  * Pairs with signs that make no physical sense: %zu of %zu.\n", numWrong,
+                 pot->parameters.numPairs());
+        // A converged fit keeps such pairs only after a repeated failure.
+        if (status == FitStatus::converged) {
+            printOut("    The same pairs failed in two tries in a row, so they are kept.\n");
+        }
+        printOut("\n");
+        flushOut();
     }
     pot->storeParameters();
     pot->printCsv();
@@ -100,25 +177,34 @@
 }
 
 void ClassicalFit::runTries(ClassicalOptimizer& optimizer) {
+    RejectionCounts rejections;
     for (int attempt = 0;; ++attempt) {
         status = optimizer.runLBFGS();
         // A stop by the user ends the tries at once, whatever state the pairs are in.
         if (status == FitStatus::exitedByUser || isAccepted()) {
+            rejections.print(attempt + 1);
             return;
         }
+        // Taken before status changes below.
+        const Rejection reason = findRejection(status, restartAll);
+        rejections.add(reason);
         // With classicalTry = 3, attempts 0, 1 and 2 run, and a third failure marks the fit as not
         // converged; a value of 1 or less allows one try.
         if (attempt >= property->classicalTry - 1) {
             status = FitStatus::notConverged;
+            rejections.print(attempt + 1);
             return;
         }
         printOut("\n");
-        // Marks the pairs that validPairs holds as failing.
+        // Shows the values of the rejected try, before they are replaced or repaired.
         printPairs(true);
+        printOut("  * The try is rejected: %s.\n", textOf(reason));
         if (restartAll) {
             drawParameters();
+            printOut("  * The next try starts from random values of A.\n");
         } else {
             repairPairs();
+            printOut("  * The next try starts from these values, with the marked pairs repaired.\n");
         }
         printOut("  * Try to optimize again (%d).\n\n", attempt + 1);
         flushOut();
@@ -200,8 +286,9 @@
     forEachPairRow(pot->parameters.numElems(), [&](std::size_t i, std::size_t j) {
         const std::size_t pair = pairIndexOf(i, j);
         const auto [a, b, c, d] = pot->parameters.coefsOf(pair);
-        // Marks appear only in the output between tries, for pairs that failed the sign check.
-        const bool isMarked = withMarks && validPairs[pair] == 0;
+        // Judged by the printed values themselves: validPairs may be of an earlier try, if the last
+        // one did not converge.
+        const bool isMarked = withMarks && !hasValidSigns(pot->parameters.coefsOf(pair));
         printOut("      %-6s %-6s :   %+.3e /r^12  %+.3e /r^10  %+.3e /r^8  %+.3e /r^6%s\n",
                  geometrySet->getElementName(static_cast<int>(i)).c_str(),
                  geometrySet->getElementName(static_cast<int>(j)).c_str(), static_cast<double>(a),
